When skills are handed out to the agents, a custom skill replaces a platform skill only if their slugs match exactly. With "Review" and "review", both are passed on, and they claim the same name wherever the file system ignores case. Two custom skills, or two platform skills, with the same slug are also both passed on.

Please give each agent at most one skill per usable slug, ignoring ASCII letter case. A custom skill still wins over a platform one, and among skills of the same kind the last one listed wins. Skills with an empty or unsafe slug should be passed on as today.

The present code treats slugs as plain strings and compares them in one direction only. It collects the slugs of the custom skills into `custom_slugs`, then walks the platform skills and skips those whose slug is in that set. Two kinds of collision get past this. The first is a pair of slugs that differ only in letter case, because `std::set<std::string>` compares bytes. The second is a repeat within one list, because nothing compares a custom skill with another custom skill, or a platform skill with another platform skill.

Both matter because a slug ends up as a file name: `extract_slug` is declared as giving the skill's file-safe slug. The skills are written into the repository, and a repository is often checked out on systems whose file system ignores case. There, two slugs that differ only in case are one name, so the agent probably ends up with whichever skill is written last. For a custom and a platform skill, this means that the rule that custom wins depends on write order instead of being decided here.

Take a custom skill with slug "Review" and a platform skill with slug "review". Today `custom_slugs` holds "Review", `custom_slugs.count("review")` is 0, and the platform skill goes into `platform_set` beside the custom one. With the new code, the custom skill puts "review" into `taken`. The platform skill then yields the same key, its insertion fails, and it is left out. Only the custom skill remains, and its own slug is still spelled "Review", because folding applies to the comparison key and not to the skill object.

For repeats, take a custom list of "deploy", "lint" and a second "deploy" with newer content. Today all three stay in `custom`, so an adapter receives two skills that want the same name. With the new code, `one_per_slug` returns "lint" followed by the second "deploy". I keep the last one because sequential writes to one path leave the last content in place, so this is probably what users already see on disk. I have not checked how every adapter writes its files, so that remains an assumption, but the choice is now made here and is the same for every agent.

The natural place for the rule is one helper that takes a list and a set of slugs already claimed. Custom skills go through it first and fill `taken`; the platform list follows with the same set. A failed `insert` then means either that a custom skill owns the slug or that a later skill in the same list does, and both cases call for the same action. To make the last entry win, the helper walks from the end and reverses the result, so the surviving skills stay in their listed order. Keeping the first entry would avoid the reversal, but it would probably change which content users get.

I considered leaving this to the adapters' `write_skills`, since they know their own folders. That would mean repeating the rule in each adapter and again for Cursor and Windsurf, which are served separately. It would also come too late to tell custom from platform skills cleanly, because by then the two lists are joined. This function already decides which skill wins, so the wider rule belongs beside the existing one.

Case folding covers ASCII letters only. I do it by hand on the range from 'A' to 'Z' instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside that range, including those of UTF-8 sequences, are left alone, so two slugs that differ in the case of an accented letter still count as different. Full Unicode folding would need more than the standard library offers, and that is too much for this purpose.

Skills without a usable slug need to keep their present treatment. An unsafe slug gives `std::nullopt` today, and an empty custom slug is never put into the set, so neither drops anything. `slug_key` returns `std::nullopt` in both cases, and `one_per_slug` keeps any skill without a key. Several skills with empty slugs therefore all pass through instead of collapsing into one. Only `UnsafeSlugError` is caught, as before.

One effect is visible on a case-sensitive file system: two custom skills called "Review" and "review" are both passed on today, and from now on only the later one is. I accept that, because otherwise the same project would give different skills on different machines. The signature of `distribute_skills` does not change, so the context refresh that calls it needs no adjustment. The comment at the top of the file describes the slug rule, so it has to state the new one.

A test should use an adapter that records the list it is given. It should pin down that a custom "Review" removes a platform "review", both when the platform skills come from the installer and when they come from the server. It should also check that a repeated custom slug leaves only the last entry with the remaining order intact, that the same holds for a repeated platform slug, and that two skills with unsafe slugs both still arrive.

@@ -1,13 +1,15 @@
 /*
  * Splits the server's skill list into platform skills (source "platform") and custom ones. The
  * platform set is built from the installer's skills when any are installed, else from the
- * server's, dropping any skill whose slug a custom skill also uses. Each adapter gets the custom
- * skills, plus the platform set unless the installer covers that agent, and Cursor and Windsurf
- * always get both. Write failures are only logged quietly, while reading the installer's skills or
- * asking an adapter about coverage can throw.
+ * server's, dropping any skill whose slug a custom skill also uses. Within either set only the
+ * last skill listed under a slug is kept, and slugs that differ only in ASCII letter case count
+ * as one. Each adapter gets the custom skills, plus the platform set unless the installer covers
+ * that agent, and Cursor and Windsurf always get both. Write failures are only logged quietly,
+ * while reading the installer's skills or asking an adapter about coverage can throw.
  */
 #include "services/skills/distribution.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,20 +24,40 @@
 
 namespace {
 
-// An unsafe slug counts as none, so such a custom skill shadows nothing and such a platform skill
-// is never dropped.
-std::optional<std::string> slug_or_none(const json::Value& skill) {
+// The form of the slug that skills are compared by: ASCII letters in lower case, because "Review"
+// and "review" are one name where the file system ignores case. An empty or unsafe slug counts as
+// none, so such a skill shadows nothing and is never dropped.
+std::optional<std::string> slug_key(const json::Value& skill) {
+  std::string slug;
   try {
-    return guidance::extract_slug(skill);
+    slug = guidance::extract_slug(skill);
   } catch (const guidance::UnsafeSlugError&) {
     return std::nullopt;
   }
+  if (slug.empty()) return std::nullopt;
+  for (char& c : slug)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return slug;
 }
 
 bool is_platform(const json::Value& skill) {
   if (!skill.is_object()) return false;
   auto it = skill.find("source");
   return it != skill.end() && it->is_string() && it->get_ref<const std::string&>() == "platform";
+}
+
+// The skills whose slug is not yet in `taken`, in their listed order, one per slug: the last one
+// listed. The slugs of the skills kept are added to `taken`.
+json::Value one_per_slug(const json::Value& skills, std::set<std::string>& taken) {
+  json::Value out = json::Value::array();
+  // From the end, so that the last skill listed under a slug is the first one met.
+  for (auto it = skills.crbegin(); it != skills.crend(); ++it) {
+    const auto key = slug_key(*it);
+    if (key && !taken.insert(*key).second) continue;
+    out.push_back(*it);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 json::Value joined(const json::Value& a, const json::Value& b) {
@@ -59,18 +81,14 @@
   if (skills_list.is_array())
     for (const auto& skill : skills_list) (is_platform(skill) ? server_platform : custom).push_back(skill);
 
-  std::set<std::string> custom_slugs;
-  for (const auto& skill : custom)
-    if (auto slug = slug_or_none(skill); slug && !slug->empty()) custom_slugs.insert(*slug);
+  // The custom skills claim their slugs first, so a custom skill wins over a
+  // platform one from either source.
+  std::set<std::string> taken;
+  custom = one_per_slug(custom, taken);
 
   // The installer's package is canonical; the server's platform feed only
-  // stands in when it is absent. A custom skill wins over either.
-  json::Value platform_set = json::Value::array();
-  for (const auto& skill : installer_present ? installed : server_platform) {
-    const auto slug = slug_or_none(skill);
-    if (slug && custom_slugs.count(*slug)) continue;
-    platform_set.push_back(skill);
-  }
+  // stands in when it is absent.
+  const json::Value platform_set = one_per_slug(installer_present ? installed : server_platform, taken);
 
   for (const auto& adapter : adapters) {
     if (!adapter) continue;
